The picture import tests can pass on a picture that is not there. A block whose pixels are all colour 0 keeps every rule of the show, and just one parameterised test looks for anything visible. The one-colour case of the colour limit accepts zero colours. The comparison of the block with the picture handed back beside it ignores the palette. The noisy imports squeezed into a small room have their sizes and summaries checked, but their blocks are not decoded. Wherever these tests validate an imported block, an empty or mismatched picture should fail, because that is what a sysop would see.

RequireShowRules is the helper that the import tests use to judge a block. Today it takes the block's bytes, decodes them with DecodePictureBlock, runs CheckPictureRules on the result and returns the decoded picture. Its weakness is in what those rules cover. They ask for palette components in range, for fixed palette entries and for an empty text band. A screen with the right fixed entries and 128,000 pixels of colour 0 satisfies all of that, so the helper accepts an import that has lost its whole picture.

EveryForm already knows about this. Its comment says that a lost picture would still pass the rules, and it counts the zero pixels itself to rule that out. The other callers of the helper do not share that protection. AlmostFinishedLogos is the plainest case, because the pixel it inspects, 300,5, is expected to be 0. On an empty screen that expectation holds, and the remaining checks read the summary text, which says nothing about what the block contains.

The colour limit test has the same hole for its first value. Its lower bound is colours * 3 / 4 in whole numbers. For a limit of 1 that is 0, and the comment beside it admits that the bound says nothing there. Suppose the one-colour rendering came out as colour 0 throughout. The set of used indices is then {0}, and it is empty once 0 is erased. The size 0 is at most 1 and at least 0, so both present expectations pass.

The second gap concerns the picture that ImportPicture hands back beside the block. The comment in EveryForm says that this picture must be the one inside the block, and that the preview test relies on it. The check compares only the pixels vectors, though. An IndexedPicture is indices plus a palette, and the preview is made through the palette. If a used entry were (10,20,31) in the block and (10,20,30) in imported.picture, the indices would be identical and the present comparison would pass, although the colours differ.

The third gap is in the noisy search test. It imports the same file three times, as roomy, tight and plain, and checks block sizes and phrases in the summaries. It does not pass any of the three blocks to RequireShowRules. These are the imports where the search works hardest, since a room of 20,000 bytes forces it to give something up. A search that met the room by emitting a broken or empty block would satisfy the size check easily, and the account could still read correctly.

I want the helper itself to carry these requirements, so I change its parameter from the bytes to the whole ImportedPicture. It then has both the block and the picture beside it, and can compare palette and pixels after the rules have been checked. The alternative is to repeat the comparison and the visibility check in each test. That is how the present gap arose: one test has them and the others do not. With the new parameter, a caller cannot validate a block without also getting these checks.

For visibility I add a small function, ShownColours, which collects the distinct pixel values, drops 0 and returns the count. RequireShowRules expects that count to be above 0. The colour limit test already builds this same set by hand, so it can use the function too. Counting distinct colours is slightly more work than finding one non-zero pixel, but it gives both places a single definition of what shows, and a set over 128,000 bytes costs little in a test.

Under the new lines, the one-colour example fails where it should. ShownColours returns 0, the helper expects more than 0, and the message says that nothing of the picture shows. The limit's own bounds stay as they are: 0 for 1 colour, 5 for 7 and 48 for 64. I do not round the bound up, because that would ask for 6 of 7 colours, a stricter promise about the renderer that I have no reason to make here. The palette example fails as well, on the palette comparison.

For the noisy imports I pass all three results through the helper. For tight and plain I also expect fewer than MostColours, which is 248, in the decoded picture. The summary of tight has to contain "(248 did not fit", so its block should really hold fewer. The plain import uses the same file and the same room, and its summary says it is not dithered, so 248 undithered colours should not fit there either. I do not compare their counts with roomy's, because how many colours the larger room keeps is not fixed by these checks.

An existing failure path needs care. When a block does not decode, the helper records the failure and returns an empty picture before it reaches the new checks, so value() is not called on a problem. When RequireImport itself is refused, it returns a default ImportedPicture whose block is empty. Decoding then fails too, and the first recorded failure still names the real cause. The colour limit and transparency tests pass a temporary to the helper, which is safe because the decoded picture is returned by value.

No legitimate case should be caught by the visibility check. Opaque black is the one that might look risky, since its colour equals the background's. The transparency test already expects opaque black to have a non-zero index, so a purely black picture still counts as shown. The EveryForm pictures already have to contain a non-zero pixel, and that requirement simply moves into the helper. The sample logo behind AlmostFinishedLogos has drawn shapes, so it should have visible colours after rendering as well.

Comparing the full palette, unused entries included, is stricter than comparing the colours that pixels use. I think that is right, because the block stores all 768 palette bytes and the import most probably encodes the very picture it returns. The messages say whether the palette or the pixels differ, which helps because GoogleTest shortens long containers when it prints them. The comments in EveryForm and beside the lower bound have to change too, so that they point to the helper as the place where these requirements now live.

@@ -38,12 +38,21 @@
   return options;
 }
 
-// The block decodes strictly, and its picture keeps every rule of the show.
-tools::IndexedPicture RequireShowRules(const Bytes& block) {
+// How many colours the pixels of a picture use. Colour 0 is the empty background, where the stars
+// show, and is not counted: a picture of 0 shown colours is an empty screen.
+size_t ShownColours(const tools::IndexedPicture& picture) {
+  std::set<uint8_t> used(picture.pixels.begin(), picture.pixels.end());
+  used.erase(0);
+  return used.size();
+}
+
+// The import's block decodes strictly, and the picture in it keeps every rule of the show, is the
+// one handed back beside the block, and has something to show.
+tools::IndexedPicture RequireShowRules(const ImportedPicture& imported) {
   // GoogleTest's ASSERT macros return without a value, so a function that returns a picture cannot
   // use them. A failed decode is recorded with EXPECT and answered with an empty picture, because
   // there is no value to read then.
-  tools::Result<tools::IndexedPicture> decoded = tools::DecodePictureBlock(block);
+  tools::Result<tools::IndexedPicture> decoded = tools::DecodePictureBlock(imported.block);
   EXPECT_TRUE(decoded.ok()) << decoded.problem().rule;
   if (!decoded.ok()) {
     return {};
@@ -52,6 +61,13 @@
   // The streamed text is evaluated only when the expectation fails, so problem is dereferenced
   // only when it holds something.
   EXPECT_FALSE(problem.has_value()) << problem->place << " " << problem->rule;
+  // The same indices through another palette are another picture, so both parts are compared. The
+  // messages name the part, because GoogleTest cuts long lists short when it prints them.
+  EXPECT_EQ(decoded.value().palette, imported.picture.palette) << "the palette in the block is not the picture's";
+  EXPECT_EQ(decoded.value().pixels, imported.picture.pixels) << "the pixels in the block are not the picture's";
+  // A picture lost on the way would still pass the rules as an empty screen of colour 0, so at
+  // least one pixel must have another colour.
+  EXPECT_GT(ShownColours(decoded.value()), 0u) << "nothing of the picture shows";
   return decoded.value();
 }
 
@@ -125,7 +141,9 @@
 // and the account says what kept it from being taken as it is.
 TEST_P(AlmostFinishedLogos, AreRenderedAndSayWhy) {
   ImportedPicture imported = RequireImport(GetParam().file(), GetParam().options);
-  tools::IndexedPicture decoded = RequireShowRules(imported.block);
+  // This also asks for something to show, so the empty pixel checked next cannot be that of a
+  // screen which is empty all over.
+  tools::IndexedPicture decoded = RequireShowRules(imported);
   // Its colour 0 stays the empty background: the rows above the sample's
   // shapes are empty, and unless it reaches into the band it keeps its size.
   EXPECT_EQ(decoded.at(300, 5), 0);
@@ -197,14 +215,10 @@
 TEST_P(EveryForm, GivesABlockThatKeepsTheShowsRules) {
   ImportedPicture imported = RequireImport(GetParam().file(), InDosRoom());
   EXPECT_LE(imported.block.size(), DosRoom);
-  tools::IndexedPicture decoded = RequireShowRules(imported.block);
-  // The picture handed back beside the block must be the one inside it. The preview test below
-  // relies on this when it compares a preview of the block with imported.picture.
-  EXPECT_EQ(decoded.pixels, imported.picture.pixels);
-  // A picture lost on the way would still pass the rules as an empty screen of colour 0, so at
-  // least one pixel must have another colour.
-  EXPECT_NE(std::count(decoded.pixels.begin(), decoded.pixels.end(), 0), static_cast<long>(decoded.pixels.size()))
-      << "something of the picture shows";
+  // This also holds the picture handed back beside the block to the one inside it, palette and
+  // pixels. The preview test below relies on that when it compares a preview of the block with
+  // imported.picture.
+  RequireShowRules(imported);
 }
 
 RgbaPicture WithHoles(RgbaPicture picture) {
@@ -291,7 +305,7 @@
                         Case{"logo", test::RgbaPngOf(test::FlatLogoPicture(640, 200), false), 3}}) {
     ImportedPicture imported = RequireImport(c.file, InDosRoom());
     EXPECT_LE(imported.block.size(), DosRoom) << c.name;
-    RequireShowRules(imported.block);
+    RequireShowRules(imported);
     // Without the band, because the outline would add a colour of its own to the count.
     tools::Result<Bytes> preview = tools::PreviewOfBlock(imported.block, false);
     ASSERT_TRUE(preview.ok()) << preview.problem().rule;
@@ -327,14 +341,13 @@
   for (int colours : {1, 7, 64}) {
     PictureOptions options;
     options.colours = colours;
-    tools::IndexedPicture decoded = RequireShowRules(RequireImport(photo, options).block);
-    std::set<uint8_t> used(decoded.pixels.begin(), decoded.pixels.end());
     // Colour 0 is the empty background and is not counted against the limit.
-    used.erase(0);
-    EXPECT_LE(used.size(), static_cast<size_t>(colours));
+    size_t shown = ShownColours(RequireShowRules(RequireImport(photo, options)));
+    EXPECT_LE(shown, static_cast<size_t>(colours));
     // The lower bound shows that the colours allowed are put to use. In whole numbers it is 0 for
-    // 1 colour, 5 for 7 and 48 for 64, so it says nothing for the first case.
-    EXPECT_GE(used.size(), static_cast<size_t>(colours) * 3 / 4);
+    // 1 colour, 5 for 7 and 48 for 64. It says nothing for the first case, where RequireShowRules
+    // is what asks for the one colour.
+    EXPECT_GE(shown, static_cast<size_t>(colours) * 3 / 4);
   }
   PictureOptions none;
   // Zero is refused like any number outside the range; it does not mean "no limit".
@@ -354,7 +367,7 @@
       pixel[3] = x < 320 ? 255 : 0;  // left half opaque black, right half transparent
     }
   }
-  tools::IndexedPicture decoded = RequireShowRules(RequireImport(test::RgbaPngOf(picture)).block);
+  tools::IndexedPicture decoded = RequireShowRules(RequireImport(test::RgbaPngOf(picture)));
   // The picture's 100 rows are centred on rows 50 to 149, so row 60 lies inside it and row 10,
   // checked last, lies above it.
   uint8_t black = decoded.at(10, 60);
@@ -399,6 +412,14 @@
   dithered.dither = true;
   ImportedPicture plain = RequireImport(noisy, dithered);
   EXPECT_LE(plain.block.size(), 20000u);
+
+  // A small block and the right words in the account are not enough: what the search settled on
+  // must still be a picture the show can take. In the small room 248 colours did not fit, so the
+  // blocks themselves must hold fewer, whatever the account says.
+  RequireShowRules(roomy);
+  for (const ImportedPicture& squeezed : {tight, plain}) {
+    EXPECT_LT(ShownColours(RequireShowRules(squeezed)), static_cast<size_t>(tools::MostColours)) << squeezed.summary;
+  }
   EXPECT_NE(plain.summary.find(", not dithered (it did not fit)"), std::string::npos) << plain.summary;
 
   // With room to spare, the dithering asked for is kept.
